Several of the clip player's crossfade tests can pass when the player is wrong. They mostly check that something is absent, such as a fade, a fading clip or a reported end. That also holds if a clip never starts, the wrong clip survives, or the fading clip stands still. The test that stops the player mid-fade stops it before any of the fade has run.

Make these tests show that the intended clip is playing, at the right time and weight, and that the fade in question really is under way. The player's behaviour must stay as it is.

The weakness is the same in four crossfade tests: they assert an absence without first establishing the situation that gives the absence its meaning. `IsCrossfading()` returning false, `FadingClip()` being null and `ended` being empty are all what an idle player reports too. A regression that loses a clip can therefore satisfy them as easily as correct behaviour can. The player itself appears to be sound, so the tests are what need fixing.

The clearest case is the test for cuts. It calls `Play` with "Walk1", "Hit" and "Death", ignores each result, and checks only that no crossfade is running. Suppose `Play("Hit", 0.0F)` returned false and left "Walk1" current. The present check would still see no crossfade and pass. With the stronger checks, the failed call stops the test at once, and a call that returned true without switching clips would fail on the name. I also expect a blend weight of 1 after each call, because without a crossfade the current clip makes up the whole pose.

A cut should start the new clip at its beginning, but a time of 0 proves little if no time has passed since the previous call. I therefore advance by 0.1 s before the second and third calls. If a cut wrongly carried the playhead over, `Time()` would read about 0.1 instead of 0. The first call needs no such step, since there is no earlier clip to inherit a time from.

In the test where the old clip is kept until the fade is over, the closing checks are a null `FadingClip()` and a weight of 1. Those describe the clip that has gone and say nothing about the one that should remain. A player that dropped both clips could satisfy them. I want the survivor to be "Hit", still playing at 0.2 s, and then at 0.3 s after another 0.1 s. The further step matters because it shows that the clip keeps moving once the fade has been cleared away. These times are sums of float steps, so I compare them with a tolerance of 1e-6.

The test for a clip fading out relies on "Hit" passing its end, but only a comment says that it does. If a regression froze the fading playhead, "Hit" would never reach its end and `ended` would stay empty for the wrong reason. I require the fading clip to be "Hit" and its time to be at least 0.5 s. I use a lower bound because this test is about the end having been reached, and the exact value held afterwards is a separate question.

The same test then starts "Walk1" and follows `FadingClip()` without checking that there is one, so a missing fade would dereference null instead of failing cleanly. I assert the fade first. "Death" has played for 0.3 s by then, so it should enter the new fade at 0.3 s, with the weight back at 0. Running the 0.5 s fade to completion also shows that neither replaced clip reports a late end.

The stop test has two problems. Its comment says `Stop` is called in the middle of a fade, yet no time passes after `Play("Death", 0.3F)`, so the fade has only been set up. Its checks also come only after `Advance(3.0F)`. If `Stop` cleared the current clip but forgot the fading one, a 0.3 s fade could simply expire during those 3 s, and `IsCrossfading()` would be false anyway. Advancing by 0.1 s and asserting the fade makes the comment true, and looking at both clips immediately after `Stop` closes the second gap. The later checks stay, because they show that nothing ends afterwards.

I considered a shared helper for the repeated checks in the cut test, but three short groups are easier to read, and a failure then points directly at the call concerned. Everything I use is already part of the player's public interface, so the production code does not have to change. Where an existing expectation becomes an assertion, it checks the same condition and only stops the test earlier, before a pointer is followed.

@@ -199,17 +199,35 @@
     // before using it.
     EXPECT_EQ(player.FadingClip(), nullptr);
     EXPECT_FLOAT_EQ(player.BlendWeight(), 1.0F);
+    // The clip that is left is the new one, and it plays on from where the fade brought it.
+    ASSERT_NE(player.CurrentClip(), nullptr);
+    EXPECT_EQ(player.CurrentClip()->name, "Hit");
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 0.2F, 1e-6F);
+    player.Advance(0.1F);
+    EXPECT_NEAR(player.Time(), 0.3F, 1e-6F);
 }
 
 TEST_F(ClipPlayerTest, CrossfadeCutsWhenThereIsNothingToFadeFromOrNoTime) {
     // Nothing was playing yet, so the fade time is ignored. The next two calls do have a clip to
     // leave, but a zero or negative time means a plain cut.
-    player.Play("Walk1", 0.5F);
-    EXPECT_FALSE(player.IsCrossfading());
-    player.Play("Hit", 0.0F);
-    EXPECT_FALSE(player.IsCrossfading());
-    player.Play("Death", -1.0F);
-    EXPECT_FALSE(player.IsCrossfading());
+    ASSERT_TRUE(player.Play("Walk1", 0.5F));
+    EXPECT_FALSE(player.IsCrossfading());
+    EXPECT_EQ(player.CurrentClip()->name, "Walk1");
+    EXPECT_FLOAT_EQ(player.BlendWeight(), 1.0F);
+    // Each clip runs a little before the next call, so that a time of 0 shows a fresh start.
+    player.Advance(0.1F);
+    ASSERT_TRUE(player.Play("Hit", 0.0F));
+    EXPECT_FALSE(player.IsCrossfading());
+    EXPECT_EQ(player.CurrentClip()->name, "Hit");
+    EXPECT_FLOAT_EQ(player.Time(), 0.0F);
+    EXPECT_FLOAT_EQ(player.BlendWeight(), 1.0F);
+    player.Advance(0.1F);
+    ASSERT_TRUE(player.Play("Death", -1.0F));
+    EXPECT_FALSE(player.IsCrossfading());
+    EXPECT_EQ(player.CurrentClip()->name, "Death");
+    EXPECT_FLOAT_EQ(player.Time(), 0.0F);
+    EXPECT_FLOAT_EQ(player.BlendWeight(), 1.0F);
 }
 
 TEST_F(ClipPlayerTest, AClipFadingOutReportsNoEnd) {
@@ -220,18 +238,33 @@
     // still running.
     player.Advance(0.3F);  // Hit passes its end while it fades
     EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(player.IsCrossfading());
+    ASSERT_TRUE(player.IsCrossfading());
+    // A fading clip that stood still would report nothing either, so Hit must have reached 0.5 s.
+    EXPECT_EQ(player.FadingClip()->name, "Hit");
+    EXPECT_GE(player.FadingTime(), 0.5F);
     // Only the clip playing now fades: a third clip drops the one already fading.
     player.Play("Walk1", 0.5F);
+    ASSERT_TRUE(player.IsCrossfading());
     EXPECT_EQ(player.FadingClip()->name, "Death");
+    EXPECT_NEAR(player.FadingTime(), 0.3F, 1e-6F);
+    EXPECT_FLOAT_EQ(player.BlendWeight(), 0.0F);
+    // Running the new fade to its end brings no late report from either clip.
+    player.Advance(0.5F);
+    EXPECT_FALSE(player.IsCrossfading());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ClipPlayerTest, StopLeavesNothingPlayingAndReportsNoEnd) {
     player.Play("Hit", 0.0F);
     player.Play("Death", 0.3F);
+    player.Advance(0.1F);
+    ASSERT_TRUE(player.IsCrossfading());
     // Called in the middle of a fade, so both clips have to go. The 3 s that follow would carry
     // either of them past its end.
     player.Stop();
+    // Checked before more time passes, because the 0.3 s fade could run out by itself in those 3 s.
+    EXPECT_EQ(player.CurrentClip(), nullptr);
+    EXPECT_FALSE(player.IsCrossfading());
     player.Advance(3.0F);
     EXPECT_EQ(player.CurrentClip(), nullptr);
     EXPECT_FALSE(player.IsPlaying());
